The interpolation cases check the value that Interpolate produces for each pair, but not what Interpolates says about the same pair. The two could disagree on whether a pair blends smoothly or switches at the midpoint without any failure here. Have every pair in the table check both.

Each case in the table names a property, two values, a progress and the expected text. The loop passes the parsed pair to Detail::Interpolate and compares ToString() with that text. The same header declares Detail::Interpolates, which says whether two values interpolate smoothly or switch at the midpoint, and the loop never calls it. The two functions answer related questions about the same pair, so they have to agree. Code that decides whether an animation or transition is worth running probably relies on that answer.

The display pair shows the gap. From block to none, Interpolate gives "block" at 0.49 and "none" at 0.5, and both checks pass today even if Interpolates wrongly calls the pair smooth. With the new check, the expected answer for that pair is false, so a true from Interpolates fails both display cases. In the other direction, translateX(10px) rotate(90deg) to none must give "translateX(5px) rotate(45deg)" at 0.5, and Interpolates must now also answer true, because none stands for the identity of the other side's primitives.

I could write a separate test with its own list of pairs, but that list could drift away from the values checked here. A smooth member in Case keeps both expectations for a pair side by side. It defaults to true, so only the four switching cases have to state false: the two from rotate to translateX and the two from block to none. The default member initializer leaves Case an aggregate, so the shorter rows still compile as they stand.

Both calls should receive the same values, so I parse from and to once into locals and pass them to each function. The progress plays no part in Interpolates, which means the 0.49 and 0.5 rows of a switching pair ask it the same question twice; that is harmless. The text comparison stays, and the existing SCOPED_TRACE also identifies the pair when the new check fails.

@@ -69,6 +69,8 @@
         const char* to;
         float t;
         const char* expected;
+        // Whether the pair blends, which Interpolates has to answer the same way at any t.
+        bool smooth = true;
     };
     // The element inherits the 10px font, so 2em is 20px and the middle from 10px is 15px.
     // Likewise 50% of 200px is 100px, and halfway to 40px is 70px. With equal alpha, a quarter of
@@ -84,16 +86,19 @@
         {"color", "#ff000080", "#0000ff80", 0.25f, "#bf004080"},
         {"transform", "none", "scale(2)", 0.5f, "scale(1.5, 1.5)"},
         {"transform", "translateX(10px) rotate(90deg)", "none", 0.5f, "translateX(5px) rotate(45deg)"},
-        // Different primitives and keywords switch at the midpoint.
-        {"transform", "rotate(90deg)", "translateX(10px)", 0.49f, "rotate(90deg)"},
-        {"transform", "rotate(90deg)", "translateX(10px)", 0.5f, "translateX(10px)"},
-        {"display", "block", "none", 0.49f, "block"},
-        {"display", "block", "none", 0.5f, "none"},
+        // Different primitives and keywords switch at the midpoint, so they are not smooth.
+        {"transform", "rotate(90deg)", "translateX(10px)", 0.49f, "rotate(90deg)", false},
+        {"transform", "rotate(90deg)", "translateX(10px)", 0.5f, "translateX(10px)", false},
+        {"display", "block", "none", 0.49f, "block", false},
+        {"display", "block", "none", 0.5f, "none", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(String(c.property) + ": " + c.from + " -> " + c.to);
         const PropertyId id = Detail::StyleSpecification().GetPropertyId(c.property);
-        const Property value = Detail::Interpolate(*element, id, Parse(c.property, c.from), Parse(c.property, c.to), c.t);
+        const Property from = Parse(c.property, c.from);
+        const Property to = Parse(c.property, c.to);
+        EXPECT_EQ(Detail::Interpolates(*element, id, from, to), c.smooth);
+        const Property value = Detail::Interpolate(*element, id, from, to, c.t);
         // Comparing the text makes the unit part of the check: 50% must not come back as 100px.
         EXPECT_EQ(value.ToString(), c.expected);
     }
